A graphics pipeline description that turns on a logic operation for its render targets is always refused with "logic operations are not supported", even on a device whose logicOp feature is enabled. Programs that combine integer targets bit by bit, for example with XOR into an ID or mask buffer, therefore cannot create their pipeline. Where the device has the feature, such a pipeline should be created with the requested operation. Combinations the platform does not allow should fail with a specific reason: independent blending, blending at the same time, an unknown operation, or a target that is not unsigned integer.

The blend step loops over the render targets and, as soon as it meets a description with LogicOpEnable set, returns Reject("logic operations are not supported"). It does this without looking at the operation, the target's format or the device's logicOp feature. The refusal is honest, because no part of the Vulkan blend state carries a logic operation: Build fills attachmentCount and pAttachments of VkPipelineColorBlendStateCreateInfo and then moves on to the dynamic state. But it also refuses descriptions that Vulkan can honour exactly.

Vulkan has the same concept. VkPipelineColorBlendStateCreateInfo holds logicOpEnable and logicOp, and both are governed by the logicOp member of VkPhysicalDeviceFeatures. Owner.Features() returns the optional features the device was made with, and the line just above the present refusal already asks it for independentBlend. So the support question can be answered per device in the same way, instead of with a fixed no.

The shapes of the two APIs differ in one respect. Direct3D 12 places LogicOpEnable and LogicOp in each render target's description, while Vulkan has a single pair for the whole pipeline. Direct3D 12 closes this gap itself, since it allows logic operations only with IndependentBlendEnable off, when one description serves every target. I therefore refuse a logic operation combined with independent blending, and I do not try to find out whether the separate descriptions happen to agree. That keeps the rule the same as the platform's and means no target can silently get another target's operation.

BlendEnable and LogicOpEnable together are also invalid in Direct3D 12. Vulkan would accept such a state and quietly turn blending off for all attachments. A caller who sets both would then get a pipeline that ignores half of the description. I refuse the pair with its own reason, which fits the way this code treats values it cannot honour.

The format needs the most care. Vulkan applies logic operations to integer and normalised integer attachments, but it skips them for floating-point and sRGB ones without any error. Direct3D 12 defines them for unsigned integer targets. If I let every format through, a float target would simply receive the shader's output, and nothing would say why. FormatInfo already records the numeric kind in Clear, so requiring ClearKind::Uint expresses the platform's rule without a new table.

A render-target slot may have DXGI_FORMAT_UNKNOWN, meaning that it has no target. Such a slot must not fail the format test, because nothing is written there, so I check for that value before I call FindFormat. For any other value I dereference the result of FindFormat directly. This relies on the targets having been read before blending, with unsupported formats already refused there, and I state that dependency in a comment beside the check, since the order of the steps is what makes it safe.

The translation has to be an explicit switch. Both enumerations have sixteen operations, and they start alike with the clear operation at 0, but after that the numbering diverges: D3D12_LOGIC_OP_SET is 1, whereas 1 in Vulkan is VK_LOGIC_OP_AND. A cast would compile and give wrong pictures. The names do match in meaning, including the reverse forms, which invert the destination, and the inverted forms, which invert the source. A value outside the sixteen returns false, and the caller turns that into "unknown logic operation".

The natural home for this function would be beside TranslateBlendOp and the other enumeration translators that translation.h declares. I keep it in this file's anonymous namespace because the blend step is its only user, and because it then needs no change to a shared header. It follows the same contract as those translators, a bool result and an output pointer, so moving it later would be simple.

The state between the steps is two Builder fields, HasLogicOp and LogicOp, beside the Blends array that the blend step also fills. Their defaults are false and VK_LOGIC_OP_COPY. Build copies them into the blend structure unconditionally. For a pipeline without a logic operation this writes logicOpEnable as false, which is the zero the structure starts with, and Vulkan ignores logicOp in that case. Such pipelines therefore behave as they do today.

The checks go into a function of their own, ReadLogicOp, which the loop calls for a target whose description has LogicOpEnable set. The device question comes first and keeps the text "logic operations are not supported". A device made without the feature thus gives the same result and the same message as now, whatever else the description contains. The remaining reasons can appear only where the feature is present.

Take one target of DXGI_FORMAT_R32_UINT with LogicOpEnable true, LogicOp D3D12_LOGIC_OP_XOR, BlendEnable false, independent blending off and a write mask of 0xF. Today this is refused on every device. With the feature present, the new code sets HasLogicOp, stores VK_LOGIC_OP_XOR, keeps the write mask 0xF and leaves blending off. A pixel that holds 0xF0 and receives 0xFF then becomes 0x0F. Vulkan still applies the write mask to the result, so masked channels keep their contents.

Now change only the format to DXGI_FORMAT_R8G8B8A8_UNORM. Today the reason is the general one. On a device with the feature, the format's Clear is ClearKind::Float, so the new reason is "render target 0: a logic operation needs an unsigned integer format". With two targets, R32_UINT in slot 0 and that unorm format in slot 1, the loop calls ReadLogicOp again for slot 1 and the message names render target 1. The second call stores the same operation again, which is harmless because both calls read the one shared description.

One comment in the loop becomes misleading. It says that with blending off only the write mask applies, which is no longer the whole story once a logic operation can be active while blending is off. I reword it to speak of the attachment's own state and to point at the pipeline-wide operation. The early continue beneath it stays correct: a logic operation needs no blend factors, so skipping their translation is what I want.

Tests should pin the unchanged refusal on a device without logicOp and, where the feature exists, creation with an unsigned integer target plus a rendered XOR. They should also cover the four refusals: independent blending, BlendEnable set as well, an operation value of 16, and a unorm target. An empty slot beside an R32_UINT target should pass. Two things still have to be checked outside this code: whether device creation enables logicOp where the hardware offers it, and whether CheckFeatureSupport reports OutputMergerLogicOp to match. Until the first holds, the present refusal simply remains.

@@ -78,6 +78,64 @@
     }
     // The sentinel for a kind outside the three cases.
     return VK_DESCRIPTOR_TYPE_MAX_ENUM;
+}
+
+// The two enumerations name the same sixteen operations but number them differently, so each is
+// translated by name. Returns false for a value that is none of them.
+bool TranslateLogicOp(D3D12_LOGIC_OP op, VkLogicOp* vk)
+{
+    switch (op)
+    {
+    case D3D12_LOGIC_OP_CLEAR:
+        *vk = VK_LOGIC_OP_CLEAR;
+        return true;
+    case D3D12_LOGIC_OP_SET:
+        *vk = VK_LOGIC_OP_SET;
+        return true;
+    case D3D12_LOGIC_OP_COPY:
+        *vk = VK_LOGIC_OP_COPY;
+        return true;
+    case D3D12_LOGIC_OP_COPY_INVERTED:
+        *vk = VK_LOGIC_OP_COPY_INVERTED;
+        return true;
+    case D3D12_LOGIC_OP_NOOP:
+        *vk = VK_LOGIC_OP_NO_OP;
+        return true;
+    case D3D12_LOGIC_OP_INVERT:
+        *vk = VK_LOGIC_OP_INVERT;
+        return true;
+    case D3D12_LOGIC_OP_AND:
+        *vk = VK_LOGIC_OP_AND;
+        return true;
+    case D3D12_LOGIC_OP_NAND:
+        *vk = VK_LOGIC_OP_NAND;
+        return true;
+    case D3D12_LOGIC_OP_OR:
+        *vk = VK_LOGIC_OP_OR;
+        return true;
+    case D3D12_LOGIC_OP_NOR:
+        *vk = VK_LOGIC_OP_NOR;
+        return true;
+    case D3D12_LOGIC_OP_XOR:
+        *vk = VK_LOGIC_OP_XOR;
+        return true;
+    case D3D12_LOGIC_OP_EQUIV:
+        *vk = VK_LOGIC_OP_EQUIVALENT;
+        return true;
+    case D3D12_LOGIC_OP_AND_REVERSE:
+        *vk = VK_LOGIC_OP_AND_REVERSE;
+        return true;
+    case D3D12_LOGIC_OP_AND_INVERTED:
+        *vk = VK_LOGIC_OP_AND_INVERTED;
+        return true;
+    case D3D12_LOGIC_OP_OR_REVERSE:
+        *vk = VK_LOGIC_OP_OR_REVERSE;
+        return true;
+    case D3D12_LOGIC_OP_OR_INVERTED:
+        *vk = VK_LOGIC_OP_OR_INVERTED;
+        return true;
+    }
+    return false;
 }
 
 // Compares the whole structure byte for byte, fields ignored while blending is off included. Two
@@ -129,6 +187,10 @@
     // One entry per D3D12 render-target slot. Only the first mColorCount entries are filled by
     // ReadBlend and given to Vulkan.
     VkPipelineColorBlendAttachmentState Blends[D3D12_SIMULTANEOUS_RENDER_TARGET_COUNT] = {};
+    // Filled by ReadLogicOp. Vulkan has one logic operation for the whole pipeline, and LogicOp is
+    // meaningful only when HasLogicOp is set.
+    bool HasLogicOp = false;
+    VkLogicOp LogicOp = VK_LOGIC_OP_COPY;
     VkPrimitiveTopology Topology = VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST;
     // VK_FORMAT_UNDEFINED means the depth-stencil target lacks that plane. For a format with both
     // planes, both hold the same combined format.
@@ -151,6 +213,7 @@
     bool LinkStages();
     bool ReadTargets();
     bool ReadRasterizer();
+    bool ReadLogicOp(const D3D12_RENDER_TARGET_BLEND_DESC& target, UINT slot);
     bool ReadBlend();
     bool ReadDepthStencil();
     bool ReadTopology();
@@ -475,6 +538,30 @@
     return true;
 }
 
+// A logic operation combines the pixel shader's output with the target bit by bit, in place of
+// blending. Called for each target whose description enables one.
+bool PipelineState::Builder::ReadLogicOp(const D3D12_RENDER_TARGET_BLEND_DESC& target, UINT slot)
+{
+    if (!Owner.Features().logicOp)
+        return Reject("logic operations are not supported");
+    // As on the real platform, one description must serve all targets, which also fits Vulkan's
+    // single operation per pipeline.
+    if (Desc.BlendState.IndependentBlendEnable)
+        return Reject("a logic operation cannot be used with independent blending");
+    if (target.BlendEnable)
+        return Reject("blending and a logic operation cannot both be enabled");
+    if (!TranslateLogicOp(target.LogicOp, &LogicOp))
+        return Reject("unknown logic operation");
+    // Vulkan would silently skip the operation for float and sRGB targets. FindFormat cannot
+    // return null here, because ReadTargets already rejected formats it does not know.
+    const DXGI_FORMAT dxgi = Desc.RTVFormats[slot];
+    if (dxgi != DXGI_FORMAT_UNKNOWN && FindFormat(dxgi)->Clear != ClearKind::Uint)
+        return Reject("render target " + std::to_string(slot) +
+                      ": a logic operation needs an unsigned integer format");
+    HasLogicOp = true;
+    return true;
+}
+
 bool PipelineState::Builder::ReadBlend()
 {
     const D3D12_BLEND_DESC& blend = Desc.BlendState;
@@ -490,8 +577,8 @@
         if (blend.IndependentBlendEnable && !Owner.Features().independentBlend &&
             !SameBlend(target, blend.RenderTarget[0]))
             return Reject("the device cannot blend render targets differently");
-        if (target.LogicOpEnable)
-            return Reject("logic operations are not supported");
+        if (target.LogicOpEnable && !ReadLogicOp(target, i))
+            return false;
         VkPipelineColorBlendAttachmentState& out = Blends[i];
         // The default is blending off with Vulkan's pass-through factors and a write mask of 0,
         // which the next line replaces.
@@ -505,7 +592,8 @@
                0};
         // The channel bits are the same in both APIs: red 1, green 2, blue 4, alpha 8.
         out.colorWriteMask = target.RenderTargetWriteMask & 0xF;
-        // With blending off, only the write mask applies.
+        // With blending off, only the write mask matters in the attachment's own state; a logic
+        // operation is set for the whole pipeline in Build.
         if (!target.BlendEnable)
             continue;
         out.blendEnable = VK_TRUE;
@@ -633,6 +721,9 @@
     // Matches rendering.colorAttachmentCount, and both use the same number of slots.
     blend.attachmentCount = State.mColorCount;
     blend.pAttachments = Blends;
+    // Vulkan ignores logicOp while logicOpEnable is false.
+    blend.logicOpEnable = HasLogicOp;
+    blend.logicOp = LogicOp;
     auto dynamic = vkrt::Structure<VkPipelineDynamicStateCreateInfo>(
         VK_STRUCTURE_TYPE_PIPELINE_DYNAMIC_STATE_CREATE_INFO);
     dynamic.dynamicStateCount = uint32_t(std::size(DynamicStates));
